When reading a component's tag code from the tag register fails, the result is an empty string that looks the same as a blank code, and nothing records why. Failed reads for a given keytag should leave a diagnostic naming the keytag and the cause. Results must stay the same.

ReadTagCode answers "" for quite different situations. The project database may be missing, the table name may not pass isPlainIdentifier, ExecuteSQL may return false, the result may hold no recordset, or an AutomationError may be raised on the way. The comment above the function already admits that callers cannot tell these from a row whose code is blank. The catch block also discards the error's number and description, so the one precise explanation available is lost.

I keep the "" result, because the declared contract is a plain QString and callers probably pass it straight on. Raising an error or changing the signature would alter their behaviour. Instead, a small local lambda writes a qWarning with the keytag and a reason, then returns the empty string, so each failing exit stays a single return statement. I prefer this to relying on lastDropped(), which records only errors dropped by step(). The catch here swallows the error before any step could see it, and the other exits raise nothing at all.

An empty keytag stays silent, because there is no key to look up and this is probably normal for a component without a tag. A query that finds no row also stays silent: the recordset is at its end, code stays empty, and that is a valid answer. A Null Tag_Code is different, because toText raises for Null. That case already ends in the catch, and it now produces a warning with the error's number and description. The warning does not include the SQL text, since the keytag and the table name are enough to repeat the lookup.

Take keytag "K17" and table TAG_REG, with ExecuteSQL returning false. At present the function returns "" and leaves no trace. With the new lines it still returns "", and the log gets: ReadTagCode: keytag "K17": the query on TAG_REG failed. With an empty keytag, both versions return "" without a message. A test should pin the unchanged "" together with the expected warning for a failed query and for a raised error, and should check that an empty key and a missing row log nothing.

@@ -8,6 +8,8 @@
 #include "data/sqltext.h"
 #include "forms/platform.h"
 #include "host/recordset.h"
+
+#include <QDebug>
 
 namespace ZodeUtil {
 
@@ -189,31 +191,36 @@
 }
 
 // Every failure ends in "": an empty key, no database, a refused table name, a failed query or an
-// error raised on the way. Callers cannot tell these from a row whose code is blank.
+// error raised on the way. Callers cannot tell these from a row whose code is blank; the warning
+// logged for each of them but the empty key can.
 QString ReadTagCode(const QString &keytag)
 {
     if (keytag.isEmpty()) return QString();
+    const auto failed = [&](const QString &why) {
+        qWarning().noquote() << QStringLiteral("ReadTagCode: keytag \"%1\": %2").arg(keytag, why);
+        return QString();
+    };
     try {
         const host::ProjectDBPtr db = state().entry.CurrentProjDb;
-        if (!db) return QString();
+        if (!db) return failed(QStringLiteral("no project database"));
         const QString table = tagObject()->tagreg_tab();
         // The table name goes into the statement unquoted, so only a plain identifier is let
         // through; the key is a value and goes through sqlText instead.
-        if (!data::isPlainIdentifier(table)) return QString();
+        if (!data::isPlainIdentifier(table)) return failed(QStringLiteral("table name \"%1\" refused").arg(table));
         automation::Variant result;
         if (!db->ExecuteSQL(
                 QStringLiteral("select tag_code from %1 where Keytag = %2").arg(table, data::sqlText(keytag)), result))
-            return QString();
+            return failed(QStringLiteral("the query on %1 failed").arg(table));
         const host::RecordsetPtr rs = host::recordsetIn(result);
-        if (!rs) return QString();
+        if (!rs) return failed(QStringLiteral("the query on %1 gave no recordset").arg(table));
         QString code;
         // With no matching row the recordset is at its end at once and code stays empty; otherwise
         // the first row decides.
         if (!rs->eof()) code = rs->value(QStringLiteral("Tag_Code")).toText().trimmed();
         rs->Close();
         return code;
-    } catch (const AutomationError &) {
-        return QString();
+    } catch (const AutomationError &error) {
+        return failed(QStringLiteral("error %1: %2").arg(error.number()).arg(error.description()));
     }
 }
 
